On the battle-group screen, selecting a team in one of the first two formation groups and then switching the list to the third makes apply remove that team. Apply should be disabled and refuse there, because only the third group's teams may be removed singly.

With a slot selected in an unlocked group, both RefreshDetails and Apply decide on removal from listMode alone: the button is enabled when listMode is 3, and Apply returns false at once when it is not 3. The comment in Apply says that removing is for group 2's slots alone, but the code never looks at which slot is selected. The list and the slot can disagree, because the screen calls SetListMode from its captions, separately from SlotClick, and a slot selection probably survives that switch.

Take selectedSlot 0 with listMode 3 and an unlocked group. At present RefreshDetails sets applyEnabled to true with the remove caption, and Apply goes on to ClearSelectedTeam and RemoveSlotTeam(0), which takes a single team out of a chosen formation. With the slot checked too, applyEnabled is false, and Apply returns false before the selection is cleared. For selectedSlot 14 with listMode 3, both conditions hold, so the button stays enabled and Apply still reaches RemoveSlotTeam(14).

I keep the listMode condition and add the slot condition beside it. Testing the slot alone would let Apply remove slot 14's team while another list is shown, which it refuses today. Dropping the selection whenever the list changes would also prevent the mismatch, but it would take away the selected team that rename and the soldier cards probably rely on. One small helper gives the button and the action the same rule. Its range is 14 up to but not including kBGSlots, so 13 is refused, while 14 and 20 are accepted.

A test should select a filled slot of group 0 or 1, call SetListMode(3) and then RefreshDetails, and expect applyEnabled to be false, Apply to return false, and both the team and selectedSlot to be unchanged. The same steps with a filled slot from 14 up should still remove its team. The existing check that a formation slot's team is not removed should hold as before, since the new condition only adds refusals.

@@ -29,6 +29,10 @@
             if (n->roster->TeamTypeId(t) >= 0) rows->push_back({BGRowKind::kTeam, n, t, n->roster->TeamFormationId(t)});
     for (const auto& child : n->children) AddTree(child.get(), rows);
 }
+
+// Whether the slot is one of group 2's, whose teams are taken and given back
+// one by one; the teams of groups 0 and 1 belong to the formation chosen there.
+bool IsGroup2Slot(int slot) { return slot >= 14 && slot < kBGSlots; }
 }  // namespace
 
 bool BattleGroupLocked(const BGROUP_data_class* bg) {
@@ -215,7 +219,8 @@
     } else if (selectedSlot >= 0) {
         applyCaption = 1;
         applyShown = true;
-        applyEnabled = listMode == 3;
+        // The list shown need not be the one of the selected slot's group.
+        applyEnabled = listMode == 3 && IsGroup2Slot(selectedSlot);
     } else if (selectedRow >= 0) {
         applyCaption = 0;
         applyShown = true;
@@ -312,7 +317,10 @@
     if (locked || b == nullptr) return false;
     if (selectedSlot >= 0) {
         // Removing is for group 2's slots alone, as the slot's double-click.
-        if (listMode != 3) return false;
+        // The slot is asked as well as the list: a slot of group 0 or 1 may
+        // still be selected after the list was switched to group 2, and its
+        // team is not removed by itself. The selection stays then.
+        if (listMode != 3 || !IsGroup2Slot(selectedSlot)) return false;
         const int slot = selectedSlot;
         ClearSelectedTeam();
         if (RemoveSlotTeam(slot)) return true;
